A crowded page can only be slowed by one busy process, so tests cannot show how the probe's time limits hold on a machine that is busier than that, or on a processor the page has to itself. Let a crowded page also say how many busy processes it shares its processor with, zero included; pages that give no number stay as they are. Those processes must also end when the stand-in is killed in the middle of a crowded page. Today the busy process keeps spinning, which takes processor time from later tests and holds the inherited output open.

A crowded page is the stand-in's picture of a slow layout on a busy machine. spinCrowded pins the process to the processor it is on, forks one child that spins there too, spins for MS milliseconds of its own processor time, and then kills and reaps the child. This gives exactly one degree of crowding: the page waits for the processor about as long as it runs.

That one degree is a narrow test of a limit that is supposed to tell slow from stuck. A limit counted in wall time with a factor of two to spare would pass it, although it would fail on a machine with four busy processes per processor. The opposite end is missing as well: no page is slow with the processor to itself. Both are the same page with a different number of neighbours, so a count in the page's text is the natural extension, and a further kind of page is not needed.

The second problem is the child's lifetime. Its body is an endless loop around spinFor(1000), and the only thing that ends it is the kill after the parent's own spinFor(ms). If whoever runs the stand-in gives up on the page and sends SIGKILL, the parent never reaches that line. The child is then adopted by another process and spins for good. With several neighbours per page, the same accident would leave several such processes behind, so the count should not come without a fix for this.

The leftover child does harm in two ways. It takes a share of one processor from every later test that runs there, and tests about time limits are the ones most easily upset by that. It also holds copies of the descriptors that it inherited at the fork, standard output included. A reader that waits for the end of a pipe after killing the stand-in would wait for as long as the child lives.

A signal handler in the parent cannot solve this, because SIGKILL cannot be caught. The child has to notice by itself. Linux can send a signal to a child on its parent's death, but that needs another header, and the request has to be followed by a check that the parent did not die before it was made. Comparing getppid() with the pid that the parent took before the fork is simpler and has no such gap: if the parent is already gone at the first comparison, the loop simply does not start. The child is reparented when the parent ends, even before anyone reaps the parent, so a slow harness does not delay it.

The price is a short delay, since the child looks only between two spins. I use spinFor(10) there, so a member uses at most about 10 ms of its own processor time after the parent's death before it looks again. With several members on one processor this stretches to a few times that in wall time, which is still short. A getppid call every 10 ms costs next to nothing, so the child remains as busy as the page that it competes with.

The child must leave through _exit. A plain return or exit would run code that belongs to the parent. It matters more now than with one child, because each later child gets a copy of the list of earlier ones, and running the parent's cleanup in a child would kill its siblings.

I keep the list in a small class, Crowd, whose destructor kills and reaps its members. With one child, the present code could return on a failed fork without any cleanup, because there was nothing to clean up. With several, the third fork may fail while two members are already spinning, and an early return has to take them along. The destructor covers that path and the normal one alike. It also saves and restores errno, because main reports a failure with perror, and the reason printed should be that of the fork and not something left by the cleanup. Copying is deleted, since two owners of the same pids would signal them twice.

The members must be gone before the affinity is widened again and the page is printed, as the child is today. An inner block around the crowd and the spin gives that order. A count of 0 skips the loop, so the page still runs pinned to one processor but starts no process of its own to compete with it.

For the text, std::atof gives way to std::strtod, which reads the same number and also reports where it stopped. std::strtol then looks for the count from there. If it finds no digits, its end pointer equals its start, and the count is 1. I choose that over rejecting the page, because text after MS that is not a number is accepted today and should keep its meaning.

Two pages show the difference. For "crowded 300", both versions use 300 ms of processor time beside one child, which is about 600 ms of wall time if the processor is otherwise free. For "crowded 300 3", the present code reads 300, ignores the 3 and again takes about 600 ms. With the count it starts three children, so the page gets about a quarter of the processor and takes about 1200 ms, while its own processor time stays 300 ms. "crowded 300 0" goes from about 600 ms to about 300 ms. The printed line is the page's text in each case.

A test should pin down that a page with a high count is still shown under a limit on processor time, and that killing the stand-in during a long crowded page lets its output reach end of file soon afterwards. The second check waits forever with the present loop, so it needs a time limit of its own. Exact wall times are a poor thing to assert, because other work on the machine changes them. The comment at the top describes the page texts, so it has to give the optional number, its default and what becomes of the processes.

@@ -1,9 +1,11 @@
 // A stand-in for the layout probe (LayoutProbe.cpp), as ShowInProbe runs it: the same command line
 // and output, a line for each page of FILE (each ended by a line of one form feed), with --blocks a
 // block in ms and a tab first. A page's text says how it is shown:
-//   crowded MS  shown after MS ms of its own processor time, on a processor it shares with a
-//             process as busy as it: a slow layout on a busy machine, which waits for the
-//             processor about as long as it runs
+//   crowded MS [N]  shown after MS ms of its own processor time, on a processor it shares with N
+//             processes as busy as it (1 if N is left out): a slow layout on a busy machine,
+//             which waits for the processor about N times as long as it runs; with N 0, a slow
+//             layout that shares with none. The processes end with the stand-in, even when it
+//             is killed
 //   spin      never shown, and the processor busy all the time (a layout that never ends)
 //   sleep     never shown, nothing run (a thread that waits for what never comes)
 //   tick      never shown, a timer's tick every millisecond (a message loop waiting for a build
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,8 +46,44 @@
             sink = sink + unsigned(i);
 }
 
-// Spins ms on the processor it runs on, beside a child process that spins there too.
-bool spinCrowded(double ms) {
+// Child processes that spin on the processors this one may use. They end with the Crowd, or by
+// themselves when this process ends without destroying it (a SIGKILL).
+class Crowd {
+public:
+    Crowd() = default;
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    ~Crowd() {
+        const int error = errno; // of a failed add, for the caller to report
+        for (const pid_t member : members) {
+            kill(member, SIGKILL);
+            waitpid(member, nullptr, 0);
+        }
+        errno = error;
+    }
+
+    bool add() {
+        const pid_t parent = getpid();
+        const pid_t member = fork();
+        if (member == 0) {
+            while (getppid() == parent) // another one once the parent has ended
+                spinFor(10);
+            _exit(0);
+        }
+        if (member < 0)
+            return false;
+        members.push_back(member);
+        return true;
+    }
+
+private:
+    std::vector<pid_t> members;
+};
+
+// Spins ms on the processor it runs on, beside as many child processes as others says, which
+// spin there too.
+bool spinCrowded(double ms, long others) {
     cpu_set_t all, one;
     if (sched_getaffinity(0, sizeof all, &all) != 0)
         return false;
@@ -51,16 +91,23 @@
     CPU_SET(sched_getcpu(), &one);
     if (sched_setaffinity(0, sizeof one, &one) != 0)
         return false;
-    const pid_t crowd = fork(); // on the same processor
-    if (crowd == 0)
-        for (;;)
-            spinFor(1000);
-    if (crowd < 0)
-        return false;
-    spinFor(ms);
-    kill(crowd, SIGKILL);
-    waitpid(crowd, nullptr, 0);
+    {
+        Crowd crowd; // on the same processor
+        for (long i = 0; i < others; ++i)
+            if (!crowd.add())
+                return false;
+        spinFor(ms);
+    }
     return sched_setaffinity(0, sizeof all, &all) == 0;
+}
+
+// Spins as the text after "crowded " says: MS, then N, which is 1 if no number follows MS.
+bool spinAsTold(const char* text) {
+    char* rest = nullptr;
+    const double ms = std::strtod(text, &rest);
+    char* end = nullptr;
+    const long others = std::strtol(rest, &end, 10);
+    return spinCrowded(ms, end == rest ? 1 : others);
 }
 
 } // namespace
@@ -84,7 +131,7 @@
          from = end + separator.size()) {
         const std::string page = text.substr(from, end - from);
         if (page.rfind("crowded ", 0) == 0) {
-            if (!spinCrowded(std::atof(page.c_str() + 8))) {
+            if (!spinAsTold(page.c_str() + 8)) {
                 std::perror("html-probe-stand-in: crowded");
                 return 2;
             }
